The shapes that PathCanvas records do not share one fill rule. Boxes are stored as odd-even, and an outline given to fillPath keeps whatever rule its path happens to carry, although Canvas promises non-zero winding. Overlapping parts of such an outline can therefore come out as holes, and an outlined box turns solid when it is filled with non-zero winding. Every recorded shape should carry non-zero winding and look right when filled that way. Outlined boxes must keep their one-pixel frame, and that frame should also survive odd-even filling.

PathCanvas keeps each drawing call as a path and a colour, and whoever reads shapes() fills those paths later. The fill rule stored in each path is therefore part of the recording. At present nothing coordinates that rule. drawBox sets Qt::OddEvenFill explicitly, fillPath maps the caller's path and keeps the rule it came with, and drawText stores whatever rule the path has after addText.

The fillPath case is a real mismatch with the interface. The comment on Canvas::fillPath says that the outline is filled with non-zero winding, but a fresh QPainterPath starts out as odd-even, and mapping it through a scaling QTransform does not change that. A caller who builds an outline and never thinks about the rule gets an odd-even shape here. Take two rectangles in one default path, 30 by 30 twips each, one at (0, 0) and one at (15, 15). In pixels they are 2 by 2 squares that overlap between 1 and 2 on both axes. The point (1.5, 1.5) lies inside both, so the present shape leaves it empty. With non-zero winding it has winding number 2 and is filled, which is what the interface describes.

The box case is the reverse. Its frame consists of two rectangles added with addRect, which both run in the same direction, and only the odd-even rule turns the inner one into a hole. For corner pixels (0, 0) and (2, 2), the outer rectangle spans 0 to 3 and the inner one spans 1 to 2. The centre (1.5, 1.5) has winding number 2, so anything that fills the list with non-zero winding paints a solid 3 by 3 square. A consumer has to honour the rule of each path separately, and simply setting every path to Qt::WindingFill inside fillPath's neighbours would break the frames.

I could leave the boxes alone and only force the rule in fillPath. That would satisfy the interface, but the list would still mix two rules, and one output setting could not serve all of it. The geometry can remove that dependency cheaply. If the inner rectangle runs against the outer one, its winding cancels the outer winding, and the hole is there under non-zero filling. Under odd-even filling the direction does not matter, so the frame looks the same there too.

For the reversed rectangle I build an ordinary rectangle with addRect and take toReversed, then append it with addPath. Writing out the corners by hand would also work, but it would rely on the reader knowing which way addRect goes. Subtracting one path from the other with QPainterPath's boolean operations is another option, but it is more machinery than two axis-aligned rectangles need. In the 3 by 3 example the centre now has winding number 0 and stays empty, while (0.5, 0.5) lies only in the outer rectangle and is filled under both rules.

The rule itself belongs in one small function that takes a path and a colour and returns a PathCanvas::Shape with Qt::WindingFill set. All three recording methods go through it, so a shape cannot enter the list with a stray rule. It takes the path by value, because fillPath receives a const reference and the caller's own path must not change its rule. PathCanvas::Shape is already public, so a local function can return it without any new declaration in the class.

Text goes through the same function. The font engine probably sets non-zero winding on most glyph outlines already, but that depends on the platform, and I would rather not let the recording depend on it. Glyph outlines are normally designed for non-zero winding, where counters run against the outer contour, so the explicit rule should suit them. It also means that an outline obtained from textOutline and passed to fillPath is recorded under the same rule as text recorded by drawText.

One difference is deliberate and can be noticed. A caller who passes fillPath an odd-even path whose hole runs in the same direction as its outer contour loses that hole. This follows from the documented contract, and such a caller needs to wind the hole the other way. For boxes, the condition that both dimensions exceed 2 stays as it is, so a box two pixels or less across in either direction is still solid. A filled box is a single rectangle, which looks the same under both rules.

A test should check that the fill rule is Qt::WindingFill after drawText with a non-empty string, after drawBox in both modes, and after fillPath with a default path. For the overlapping rectangles, the recorded path should contain (1.5, 1.5). For the 3 by 3 frame, it should contain (0.5, 0.5) but not (1.5, 1.5), and the same two checks should hold on a copy switched to Qt::OddEvenFill. It is also worth asserting that the path passed to fillPath keeps its original rule.

@@ -2,8 +2,11 @@
  * Records drawing as filled outlines in canvas pixels instead of painting, measuring text on a 1×1
  * image set to 96 dpi so that widths and line heights match a 96-dpi ImageCanvas. clear records
  * the background path and drops the shapes; every later call appends one shape, so shapes() lists
- * them in drawing order, and filling them in that order reproduces the overlaps. Twips are always
- * divided by kTwipsPerPixel, with no band origin.
+ * them in drawing order, and filling them in that order reproduces the overlaps. Every shape is
+ * kept with non-zero winding, the rule Canvas promises for outlines, so one fill rule serves the
+ * whole list. The hole of a box's frame is wound backwards, which keeps it open under that rule
+ * and under odd-even filling alike. Twips are always divided by kTwipsPerPixel, with no band
+ * origin.
  */
 #include "render/PathCanvas.h"
 
@@ -14,6 +17,26 @@
 #include <cmath>
 
 namespace moqian {
+
+namespace {
+
+// The shape as the list keeps it: filled with non-zero winding, whatever rule the path came with.
+// A new QPainterPath starts out odd-even, so the rule of a given path need not be a choice. The
+// path is taken by value, which leaves the caller's own path as it was.
+PathCanvas::Shape windingShape(QPainterPath path, const QColor& color) {
+    path.setFillRule(Qt::WindingFill);
+    return {path, color};
+}
+
+// The rectangle wound against the direction addRect gives. Laid inside a rectangle that addRect
+// made, it brings the winding number there back to zero and so cuts a hole.
+QPainterPath reversedRect(const QRectF& rect) {
+    QPainterPath path;
+    path.addRect(rect);
+    return path.toReversed();
+}
+
+} // namespace
 
 PathCanvas::PathCanvas() : m_measure(1, 1, QImage::Format_RGB32) {
     // 96 dpi gives lround(3779.5) = 3780 dots per metre, the resolution QFont reads to turn point
@@ -51,7 +74,8 @@
     QPainterPath path;
     // addText places text by its baseline, so the ascent is added to the top edge.
     path.addText(QPointF(at.x(), at.y() + QFontMetricsF(qfont, &m_measure).ascent()), qfont, text);
-    m_shapes.append({path, ink});
+    // The rule is set here too, so that it does not depend on what the font engine leaves behind.
+    m_shapes.append(windingShape(path, ink));
 }
 
 void PathCanvas::drawBox(QPointF from, QPointF to, const QColor& color, bool filled) {
@@ -67,19 +91,19 @@
     const QRectF box(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                      QPointF(std::max(a.x(), b.x()) + 1, std::max(a.y(), b.y()) + 1));
     QPainterPath path;
-    // Under odd-even filling the inner rectangle cuts a hole, leaving a frame one pixel wide.
-    path.setFillRule(Qt::OddEvenFill);
     path.addRect(box);
+    // The inner rectangle runs the other way round and cuts a hole, leaving a frame one pixel wide.
     // A box two pixels or less across has no inside to cut out, so its frame is solid.
     if (!filled && box.width() > 2 && box.height() > 2)
-        path.addRect(box.adjusted(1, 1, -1, -1));
-    m_shapes.append({path, color});
+        path.addPath(reversedRect(box.adjusted(1, 1, -1, -1)));
+    m_shapes.append(windingShape(path, color));
 }
 
 void PathCanvas::fillPath(const QPainterPath& twips, const QColor& ink) {
-    // Kept in pixels like every other shape.
-    m_shapes.append(
-        {QTransform::fromScale(1 / kTwipsPerPixel, 1 / kTwipsPerPixel).map(twips), ink});
+    // Kept in pixels like every other shape. Parts of the outline that overlap in the same
+    // direction stay filled, even if the given path is marked odd-even.
+    const QTransform toPixels = QTransform::fromScale(1 / kTwipsPerPixel, 1 / kTwipsPerPixel);
+    m_shapes.append(windingShape(toPixels.map(twips), ink));
 }
 
 QPainterPath PathCanvas::textOutline(QPointF topLeft, const QString& text,
